In the about window, pressing the left button on the information text and then dragging off it before letting go still closes the window. Moving away should cancel the click, as users expect of anything clickable. A left click released on the text must still close the window.

The information label is a plain QLabel, so `eventFilter` stands in for a clicked signal by watching its mouse releases. The present condition tests three things: the watched object is `m_infos`, the event type is `MouseButtonRelease`, and the button is the left one. It never asks where the release happens. Qt keeps delivering mouse events to the widget that received the press until the button goes up, so a release far from the label still arrives with `m_infos` as the watched object, and `close()` runs.

Take a label of 200 x 150 pixels. A left release at (100, 75) closes the window today, and so does one at (-40, 20), after the pointer has left the label on its left side. With the position checked against `m_infos->rect()`, the first still closes the window and the second does not. The last pixel inside is (199, 149); a release at (200, 149) counts as outside.

A flag remembering the press would be the other obvious way, but it needs extra state in the class and would not help here: in the dragged case the press really did land on the label. The release position is the missing fact, and the event already carries it in the label's own coordinates, which are also those of `rect()`. The cast still has to come after the type test, so I nest the button and position checks inside that test.

A left release outside the label is no longer consumed and goes on to `QDialog::eventFilter`, as releases of other buttons already do. The comments above the function and beside `installEventFilter` should explain the position check, because the old wording says any left release on the label closes the window. A test should send a press on the label with a release outside it and expect the dialog to stay open, then a press and release at the label's centre and expect it to close. A right-button release inside the label should still leave it open.

@@ -97,7 +97,8 @@
     m_infos->setAlignment(Qt::AlignCenter);
     m_infos->setWordWrap(true);
     m_infos->setText(AboutInfosText(catalogue));
-    // A QLabel has no clicked signal, so eventFilter watches its mouse releases instead.
+    // A QLabel has no clicked signal, so eventFilter watches its mouse releases instead and leaves
+    // out those that end a drag off the label.
     m_infos->installEventFilter(this);
 
     QImage alphaControl;
@@ -153,14 +154,19 @@
     resize(sizeHint().expandedTo(QSize(460, 300)));
 }
 
-// Only a left release on the information label is consumed, and it closes the window; other events
-// go on to QDialog. The type must be tested before the cast, since only a mouse event can be read
-// as one.
+// Only a left release inside the information label is consumed, and it closes the window; other
+// events go on to QDialog. The label also gets the release when the pointer was dragged off it
+// after the press, and that must not close the window. The type must be tested before the cast,
+// since only a mouse event can be read as one.
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_infos && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        close();
-        return true;
+    if (watched == m_infos && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Both the position and rect() are in the label's own coordinates.
+        const bool inside = m_infos->rect().contains(mouse->position().toPoint());
+        if (inside && mouse->button() == Qt::LeftButton) {
+            close();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
